The holder tests claim that the hub and the open key pass items on unchanged, but they compare only some fields of what comes out. The hub could lose a float's accompanying text or change an array's value type, and the tests would still pass. The constant's value type is not checked either, nor is what it sends when the run is switched on.

Please compare these items whole: text, value type and value or contents. A failure should print the item readably. The hub case should also cover an array of texts, which it does not send today.

The hub test is called EverythingArrivingAtTheInputLeavesUnchanged, but its checks pick fields one at a time, and each item gets a different selection. The text item is checked for text and value type, and the integer for text, value and value type. The float sent with the text "f" is checked for its value and value type only. The array is checked for its text and contents but not for its value type. The name promises more than the assertions prove.

The key and the constant have the same weakness. In the key test, the array that passes the open key is compared by contents alone, so neither its accompanying text nor its value type is looked at. In the constant test, the item sent by the put is checked for value and text but not for value type. After the two run switches the count must be 4, but only the last item is compared, and only as a float. The item sent when the run goes on is never examined.

Adding the missing single-field assertions would work, but it keeps the pattern that caused the gaps: whoever adds the next item again has to remember every field. This file already solves the same problem for pins with Place, a small struct that has a defaulted operator== and a stream operator. I follow that model with Passed, which holds text, value type, value, float array and text array. A function called passed converts the captured list, so a whole sequence can be compared in one EXPECT_EQ.

Two examples show the difference. Suppose the hub forwards the float with an empty text. Today s[2].asFloat() is still 2.5 and the value type is still VALUE_FLOAT_BAD, so the test passes. With whole items, the expected text "f" differs from "", and the test fails. The printed item contains the empty text, the type number and 1075838976, which is the bit pattern of 2.5f. Now suppose the array {1, 2, 3} arrives with VALUE_FLOAT instead of VALUE_FLOAT_ARRAY. Today its text and contents match and nothing is noticed, while the whole comparison rejects it.

The float is now compared by its 32 bits and not through asFloat(). That is at least as strict for 2.5, and it suits a test about passing things on, because those bits are what the probe sends. The comment in the hub test that says asFloat() turns the value back would become false, so it has to change along with the check.

Arrays need one decision. Captured has a value field, but for an array the useful data is in array or strings, and I do not want to pin whatever the probe leaves in value. The conversion therefore sets value to 0 when either container is non-empty, and the expected array items say 0. For scalars the value is taken as it came. An empty array would be treated as a scalar here, but none of these cases sends one.

The hub test also lacks an array of texts. Captured has a strings member for exactly that, and logictest::kStringArray is the value type blocks use when they send one, so the bench can already observe it. I send "один" and "два" under the text "имена" and expect both strings in order. The kit describes a pin that carries anything as handing over what arrives as it came, so the hub should probably treat this array like the float array it already forwards. The expected list now has five items, and comparing the list exactly still shows that the 9.0 pushed into pin 2 does not come out.

For the key I send the text and the array through feeder, because that lets the test choose the accompanying text and the value explicitly. The bench's pushText and pushArray do not take all of these as arguments, and guessing what they fill in would make the expectation fragile. Two items still pass at that point, so the later check that the count stays at 2 after switching off needs no adjustment. The comparison covers the size as well, so the separate size assertion there becomes redundant.

For the constant I build one expected item from sHelpString, VALUE_FLOAT and the bits of 2.5f, and compare it with the item from the put and with both items from the run switches. The size assertions stay in front because the items are then read by index. VALUE_FLOAT is the usual value type of a float pin in the kit and the type the bench's capture uses by default, so I expect the constant to send it. I leave the very first send alone: it happens while the link is being made, and the present check on its value says what matters there.

Nothing outside the tests needs to change. Passed and its operator<< go next to Place in the unnamed namespace, so gtest finds the operator by argument-dependent lookup. The new struct names std::int32_t, so I include <cstdint> directly. The array members have default initialisers, which keeps scalar expectations short. What the tests pin down afterwards is the full content and order of the compared items, and a mismatch shows the whole item.

@@ -1,6 +1,7 @@
 // The hub, the key, the variable and the constant, driven through their plugins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     return os << "{" << p.direction << ", " << p.x << ", " << p.y << "}";
 }
 Place placeOf(const contactPinInfoS& pin) { return {pin.direction, pin.x, pin.y}; }
+
+// An item as it left a block, compared whole, so that a lost text or a changed value type fails as
+// surely as a wrong value.
+struct Passed {
+    std::string text;
+    int valueType;
+    std::int32_t value = 0;  // a scalar's 32 bits; 0 for an array
+    std::vector<float> array = {};
+    std::vector<std::string> strings = {};
+    bool operator==(const Passed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Passed& p) {
+    os << "{\"" << p.text << "\", type " << p.valueType << ", " << p.value;
+    for (float f : p.array) os << ", " << f;
+    for (const auto& s : p.strings) os << ", \"" << s << "\"";
+    return os << "}";
+}
+std::vector<Passed> passed(const std::vector<orv::testing::Captured>& sent) {
+    std::vector<Passed> out;
+    for (const auto& c : sent) {
+        const bool scalar = c.array.empty() && c.strings.empty();
+        out.push_back({c.text, c.valueType, scalar ? c.value : 0, c.array, c.strings});
+    }
+    return out;
+}
 
 // Steps within a case build on each other, while each case starts from a new hub with the input in
 // the middle of the left side and the output in the middle of the right.
@@ -89,25 +115,22 @@
     auto* in = feeder(b, 1);
     in->SendValueToLinks(1, "строка", 0, VALUE_TEXT);
     in->SendValueToLinks(1, "источник", 42, VALUE_INT);
-    // The float travels in the integer argument as its bit pattern, and asFloat() below turns it
-    // back into 2.5.
-    in->SendValueToLinks(1, "f", COrvBasicOle::FloatBits(2.5f), VALUE_FLOAT_BAD);
+    // The float travels in the integer argument as its bit pattern and must leave as the same bits.
+    const std::int32_t bits = COrvBasicOle::FloatBits(2.5f);
+    in->SendValueToLinks(1, "f", bits, VALUE_FLOAT_BAD);
     const float data[] = {1, 2, 3};
     in->SendArrayToLinks(1, "массив", data, 3, VALUE_FLOAT_ARRAY);
+    const std::string names[] = {"один", "два"};
+    in->SendArrayToLinks(1, "имена", names, 2, logictest::kStringArray);
     b.pushFloat(2, 9.0f);  // a value on the output pin is not passed
-    const auto& s = b.sent(2);
-    // Four items were sent into the input, so the exact count also shows that the 9.0 pushed into
+    // Five items were sent into the input, so the exact list also shows that the 9.0 pushed into
     // pin 2 was dropped.
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].text, "строка");
-    EXPECT_EQ(s[0].valueType, VALUE_TEXT);
-    EXPECT_EQ(s[1].text, "источник");
-    EXPECT_EQ(s[1].value, 42);
-    EXPECT_EQ(s[1].valueType, VALUE_INT);
-    EXPECT_EQ(s[2].asFloat(), 2.5f);
-    EXPECT_EQ(s[2].valueType, VALUE_FLOAT_BAD);
-    EXPECT_EQ(s[3].text, "массив");
-    EXPECT_EQ(s[3].array, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(passed(b.sent(2)),
+              (std::vector<Passed>{{"строка", VALUE_TEXT},
+                                   {"источник", VALUE_INT, 42},
+                                   {"f", VALUE_FLOAT_BAD, bits},
+                                   {"массив", VALUE_FLOAT_ARRAY, 0, {1, 2, 3}},
+                                   {"имена", logictest::kStringArray, 0, {}, {"один", "два"}}}));
 }
 
 TEST(Key, OnlyAnIntegerSwitchesItAndNothingIsRemembered) {
@@ -129,12 +152,12 @@
     b.pushInt(2, 5);
     EXPECT_TRUE(b.sent(3).empty()) << "switching on sends nothing by itself";
     EXPECT_EQ(b.get("Status"), Variant(orv::com::toVariantBool(true)));
-    b.pushText(1, "как есть");
-    b.pushArray(1, {7.0f});
-    ASSERT_EQ(b.sent(3).size(), 2u);
-    EXPECT_EQ(b.sent(3)[0].text, "как есть");
-    EXPECT_EQ(b.sent(3)[0].valueType, VALUE_TEXT);
-    EXPECT_EQ(b.sent(3)[1].array, (std::vector<float>{7.0f}));
+    auto* in = feeder(b, 1);
+    in->SendValueToLinks(1, "как есть", 0, VALUE_TEXT);
+    const float data[] = {7.0f};
+    in->SendArrayToLinks(1, "массив", data, 1, VALUE_FLOAT_ARRAY);
+    EXPECT_EQ(passed(b.sent(3)), (std::vector<Passed>{{"как есть", VALUE_TEXT},
+                                                      {"массив", VALUE_FLOAT_ARRAY, 0, {7.0f}}}));
 
     // Zero switches the key off again, so the 3.0 is dropped and the count stays at 2.
     b.pushInt(2, 0);
@@ -213,14 +236,15 @@
     EXPECT_EQ(b.sent(1)[0].asFloat(), 0.0f);
     b.put("Value", 2.5f);
     ASSERT_EQ(b.sent(1).size(), 2u);
-    EXPECT_EQ(b.sent(1)[1].asFloat(), 2.5f);
-    EXPECT_EQ(b.sent(1)[1].text, b.component()->sHelpString);
+    const Passed item{b.component()->sHelpString, VALUE_FLOAT, COrvBasicOle::FloatBits(2.5f)};
+    EXPECT_EQ(passed(b.sent(1))[1], item);
     // Switching the run on and switching it off each send the value, which takes the count from 2
     // to 4.
     b.run();
     b.run(false);
     ASSERT_EQ(b.sent(1).size(), 4u);
-    EXPECT_EQ(b.sent(1)[3].asFloat(), 2.5f);
+    EXPECT_EQ(passed(b.sent(1))[2], item) << "switched on";
+    EXPECT_EQ(passed(b.sent(1))[3], item) << "switched off";
     b.clearSent();
     pull(b, 1);
     EXPECT_TRUE(b.sent(1).empty()) << "pulls are answered by the pushes only";
